DrawTwoColumnText accepts Qt text flags, but Qt::TextWordWrap does not work with its two columns. Measuring ignores the flag and reports the unwrapped size, and drawing leaves each column to wrap separately, so values slip away from their labels. A hint with one long value therefore cannot be kept to a given width.

With Qt::TextWordWrap and a rectangle of positive width, text should break at spaces to suit that width, each label staying beside the first row of its value. Measuring should return the wrapped size, and drawing into that size should break identically. Calls without the flag must behave as before.

DrawTwoColumnText builds two multi-line blocks, labels and values, and relies on both lists having one entry per text line. That holds only while neither block is broken further. Only DT_CALCRECT is removed from Flags at the top, so Qt::TextWordWrap stays in the flags that go on to drawText. Each block then probably wraps by itself in its own rectangle, and the value block gains rows that the label block knows nothing about.

Measuring has the opposite fault. The call to metrics.boundingRect passes only Qt::TextDontClip and a rectangle of INT_MAX / 2 on each side, so the wrap flag has no influence on the height. The width is then set to valueWidth + labelWidth + 12, again from unwrapped text. The caller's rectangle is overwritten before anything reads its width, so the limit the caller had in mind is lost.

Suppose a font where every character is 10 pixels wide, and the text has two lines, "Comment" TAB "red green blue" and "Size" TAB "5". With a Rect 200 pixels wide and Qt::TextWordWrap, measuring today gives 140 + 70 + 12 = 222 pixels and the height of two lines. When drawing, the value block starts 78 pixels in and has 122 left, so Qt should break "red green blue" after "green". "blue" then lands beside "Size", and "5" sits on a third row without a label.

I want to do the wrapping in this function, before the two blocks are joined. Passing the flag to boundingRect would correct only the measurement of one block, not the pairing of rows. Drawing each pair in its own rectangle would also work, but it would replace the block drawing that unwrapped callers get today. If the lists are expanded instead, with an empty label beside each continuation row of a value, the existing drawing can stay as it is. Qt::TextWordWrap then has to be removed from Flags along with DT_CALCRECT, so that Qt does not break the rows a second time.

The room for a row is the rectangle's width minus labelWidth minus 12, the same 12 that the measured width adds. In the example that is 118 pixels: "red green" takes 90 and fits, while the full value takes 140 and does not. The labels become "Comment", an empty string and "Size", and the values become "red green", "blue" and "5". Measuring returns 90 + 70 + 12 = 172 pixels and the height of three rows. Drawing into 172 pixels leaves a room of 90, which gives the same breaks.

A word wider than the room needs care. If it simply stuck out, the measured width would grow to hold it, and the later draw would have more room than the measurement used and might need fewer rows. So I raise the room to the widest word first. With a Rect of 100 pixels the room would be 18, but "green" raises it to 50. The value then takes three rows and the measured width is 132, more than was asked for but stable when drawn. A line without a value wraps to the same room, since such lines already count towards valueWidth.

A rectangle with no positive width gives no limit, so wrapping is off there, and a caller measuring from an empty QRect gets the unwrapped size. Drawing into such a rectangle with the flag set also leaves the lines unbroken. Text that fits is kept exactly, while text that has to break loses repeated spaces. For calls without the flag, the height still comes from the original lines and the width from the same sum; the measurement only moves after the column widths are known. No signature changes.

The tests I know of pass Qt::AlignLeft, DT_CALCRECT or 0, so none of them takes the new path. New ones should measure a long value against a narrow width and check that the height grows and the width stays within the limit when every word fits. They should also measure again with the returned rectangle and expect the same size, and repeat that with a word wider than the limit. A drawing check that "Size" and "5" share a row would pin down the pairing.

@@ -4,7 +4,8 @@
  * result over the destination, so no destination mask is needed. StretchBitmapKeyColor and
  * DrawBitmapKeyColor only rearrange their arguments for StretchBltKeyColor. Two-column text is
  * measured and drawn as two multi-line blocks, labels and values, whose lines line up because each
- * text line adds one entry to both lists. Path shortening is handed to the file helpers, and
+ * text line, or each row of a word-wrapped line, adds one entry to both lists. Path shortening is
+ * handed to the file helpers, and
  * bitmaps are looked up by name in the resource folder.
  */
 #include "core/util/drawing.h"
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <climits>
+
+// Breaks Text at spaces into rows of at most Width pixels; a wider word keeps a row to itself.
+static QStringList WrapWords(const QFontMetrics &Metrics, const QString &Text, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return {Text};
+    QStringList rows{QString()};
+    for (const QString &word : Text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = rows.last().isEmpty() ? word : rows.last() + u' ' + word;
+        if (rows.last().isEmpty() || Metrics.horizontalAdvance(joined) <= Width)
+            rows.last() = joined;
+        else
+            rows << word;
+    }
+    return rows;
+}
 
 void StretchBltKeyColor(QPainter &DestDC, int DestX, int DestY, QRgb KeyColor, const QList<QRgb> *Palette,
                         int SrcHeight, int SrcWidth, int SrcY, int SrcX, const QImage &SrcDC, int DestHeight,
@@ -80,19 +96,14 @@
 }
 
 void DrawTwoColumnText(QPainter &Canvas, const QString &Text, QRect &Rect, bool RightToLeft, int Flags) {
-    // DT_CALCRECT is stripped so that it never reaches drawText as a Qt flag.
+    // DT_CALCRECT is stripped so that it never reaches drawText as a Qt flag, and TextWordWrap
+    // because drawText would wrap each column on its own and the rows would no longer line up.
     const bool calcOnly = (Flags & DT_CALCRECT) != 0;
-    Flags &= ~DT_CALCRECT;
+    const int wrapWidth = (Flags & Qt::TextWordWrap) != 0 ? Rect.width() : 0;
+    Flags &= ~(DT_CALCRECT | Qt::TextWordWrap);
     const QFontMetrics metrics(Canvas.font());
     // CR LF is turned into LF first, so splitting on LF leaves no stray CR at line ends.
     QStringList lines = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    if (calcOnly) {
-        // The whole text is measured once as a single block only for its height; the width is
-        // replaced after the columns are measured.
-        const QRect whole = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::TextDontClip,
-                                                 lines.join(u'\n'));
-        Rect = QRect(0, 0, whole.width(), whole.height());
-    }
     QStringList labels, values;
     int labelWidth = 0, valueWidth = 0;
     // Each line is trimmed and split at its first tab; the label column's width counts only lines
@@ -112,9 +123,38 @@
             valueWidth = std::max(valueWidth, metrics.horizontalAdvance(trimmed));
         }
     }
+    if (wrapWidth > 0) {
+        // The room is never less than the widest word, so a text drawn into its measured rectangle
+        // breaks at the same words.
+        int room = wrapWidth - labelWidth - 12;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString &text = values.at(i).isEmpty() ? labels.at(i) : values.at(i);
+            for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+                room = std::max(room, metrics.horizontalAdvance(word));
+        }
+        QStringList rowLabels, rowValues;
+        lines.clear();
+        valueWidth = 0;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool hasValue = !values.at(i).isEmpty();
+            QString label = labels.at(i);
+            for (const QString &row : WrapWords(metrics, hasValue ? values.at(i) : labels.at(i), room)) {
+                rowLabels << (hasValue ? label : row);
+                rowValues << (hasValue ? row : QString());
+                lines << rowLabels.last() + u' ' + rowValues.last();
+                valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row));
+                label.clear(); // further rows of a value have no label
+            }
+        }
+        labels = rowLabels;
+        values = rowValues;
+    }
     if (calcOnly) {
+        // The whole text is measured as a single block only for its height.
+        const QRect whole = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::TextDontClip,
+                                                 lines.join(u'\n'));
         // Example: labels at most 50 pixels wide and values at most 70 give a width of 132.
-        Rect.setWidth(valueWidth + labelWidth + 12);
+        Rect = QRect(0, 0, valueWidth + labelWidth + 12, whole.height());
         return;
     }
     const QString labelText = labels.join(u'\n');
